The own-ad report test does not prove what its name says. It calls the show and the click once with gbOwnAdReport off and once with it on, then looks at all reports together at the end. A program that obeys the switch backwards therefore produces the same two reports and passes, and so does one that sends "click" for a show and "show" for a click. Each report should be checked against the step that caused it, including that nothing is sent while the switch is off, both before it is turned on and after it is turned off again.

The present test makes four calls that could send a report for the ad named own. With gbOwnAdReport false it picks the ad through getUsedADForOrder and calls postOwnAdClick, then it sets the switch to true and does both again, with a click on the outside ad in between. The server's log is read only after the last call.

At that point the test waits for at least two POSTs on the report path, waits a further 100 ms, and asserts that there are exactly two. It then checks that the url field of both is own->adUrl and that the sorted event names are click and show. None of these checks says when a report was sent.

That is the cause of the problem. The calls made with the switch off and the calls made with it on are the same calls on the same ad, so their reports look the same. Once they share one list, the total of two can come from either half of the test.

Take a program that reads the switch the wrong way round. With gbOwnAdReport false it posts a show and a click for own, and with it true it posts nothing, not even for outside. The present lines see two reports, both with the address of own, and the sorted events click and show. Every check holds, although the behaviour is the exact opposite of what the test's name promises.

A second wrong program passes as well. Suppose getUsedADForOrder sends the event click and postOwnAdClick sends the event show. The switch works, so there are two reports, and sorting the events hides which call produced which. The sort exists so that the check does not depend on arrival order, but it also discards the link between a call and its report.

The present test does catch a program that ignores the switch, because that one sends four reports for own and the exact count fails. So the count is worth keeping. What is missing is a count for each step instead of one for the whole test.

I want the test to stop after each step, let the reports of that step arrive, and compare them with what the step should cause. The helper takeOwnAdReports does this. It waits for the expected number of new reports, drains the main queue, gives an unwanted report the same 100 ms as today, and returns everything that has come since its last call.

I considered a smaller fix, a single check for an empty log before the switch is turned on. That would catch the inverted switch, but it would leave the swapped event names undetected, because the show and the click would still be compared as one sorted list. Giving the two phases different ads has the same limit. Checking after each call covers both faults with one mechanism, and no step expects more than one report, so sorting is no longer needed.

For separating the steps, the server offers clearRequests, but I prefer to remember how many reports were already taken. A report that arrives between reading the log and clearing it would vanish without a trace. With the counter m_reportsTaken such a report stays in the log and turns up in the next step, where the comparison fails. The fixture is constructed anew for every test, so the counter starts at 0 each time.

Each report becomes one string, the event, a space and the fully decoded url field. A single comparison then covers the number of reports, the event and the address. The address of own carries a query of its own with an ampersand in it, so the check that the field decodes to the whole address is kept, and it now applies to each expected report separately.

The helper returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT for its waits. If an expected report never comes, the wait fails and the returned list is short, so the caller's comparison fails too. The comparisons in the test are ASSERT_EQ up to the last one, because a late report from a failed step would otherwise be blamed on the next step.

Under the new lines the inverted program fails at the first comparison: the step with the switch off returns a show and a click where an empty list is expected. The swapped program gets through the off step and the click on outside, and then fails at the pick, where the list holds the click event with the address of own instead of the show event. A correct program gives an empty list, an empty list, one show, one click and an empty list.

The last of those steps is new. After the reported click the switch goes back to false, and the pick and the click are repeated. This pins down that the switch is obeyed in both directions, so a program that looks at it once and keeps the answer from then on does not pass. The header of NSListADInfoManager says that the click report goes out while gbOwnAdReport is on, so expecting silence here follows from the documented behaviour. The fixture's base class restores the global after the test, so leaving it false affects no other test.

The report path is now needed in SetUp and in the helper, so I give it one name in the fixture, ownAdReportPath, and the routed path cannot drift away from the counted one. The cost is four more short waits of 100 ms each. An absence can only be checked within a limited time, so a report delayed well beyond that could still be missed in the last step, but in any earlier step it would appear in the next comparison. I also extend the file's opening comment to say that the reports are checked step by step.

@@ -5,7 +5,8 @@
  * serves every request from a loopback HTTP server, fixes the clock so the 180-second gap can be
  * advanced, and counts reloadTableTuiguangAD notifications to learn when ads have reached the
  * list. Own-ad show and click reports are POSTs to the receive path, sent only while gbOwnAdReport
- * is set.
+ * is set. They are checked step by step, because the reports of a step with the switch on look the
+ * same as those a step with the switch off would wrongly send.
  */
 #include "RemoteConfigTestSupport.h"
 #include "ScopeGuard.h"
@@ -36,9 +37,9 @@
         // Clock starts at the real time; the test moves it with Clock::advance.
         Clock::setNow(QDateTime::currentDateTimeUtc());
         DatabaseOperate::installWebFileStampStore();
-        pointUrls({{60, m_server.url(QStringLiteral("/receive/tidwenads.aspx")).toString()}});
+        pointUrls({{60, m_server.url(ownAdReportPath()).toString()}});
         // The report path always answers 200.
-        m_server.route("POST", QStringLiteral("/receive/tidwenads.aspx"), LoopbackReply::text(200, "ok"));
+        m_server.route("POST", ownAdReportPath(), LoopbackReply::text(200, "ok"));
         // Counts each reload notification; apply and the tests wait on this count.
         m_token = NotificationCenter::defaultCenter().addObserver(QStringLiteral("reloadTableTuiguangAD"), nullptr,
                                                                   [this](const Notification&) { ++m_heard; });
@@ -81,10 +82,42 @@
         return found;
     }
 
+    // The path the own-ad reports are posted to.
+    static QString ownAdReportPath() { return QStringLiteral("/receive/tidwenads.aspx"); }
+
+    // The own-ad reports that came since the last call, oldest first, each as "event url". Waits
+    // for the expected number of them, then a little longer for any unwanted one.
+    QStringList takeOwnAdReports(int expected)
+    {
+        // EXPECT, as an ASSERT needs a void function; when a wait fails, the caller's comparison
+        // fails on the short list as well.
+        EXPECT_TRUE(waitUntil([&] { return posts(ownAdReportPath()).size() >= m_reportsTaken + expected; }));
+        // The extra wait gives an unwanted report time to arrive before the log is read.
+        EXPECT_TRUE(drainMainQueue());
+        EXPECT_TRUE(m_server.waitForReplyAfter(100));
+
+        const QList<LoopbackRequest> all = posts(ownAdReportPath());
+        const QList<LoopbackRequest> fresh = all.mid(m_reportsTaken);
+        // Counted, not cleared from the log: a report that comes even later shows up in the next
+        // call instead of getting lost.
+        m_reportsTaken = all.size();
+        QStringList reports;
+        for (const LoopbackRequest& report : fresh) {
+            const QUrlQuery fields(QString::fromUtf8(report.body));
+            const QString event = fields.queryItemValue(QStringLiteral("event"));
+            // The url field decodes to the full ad address, its own query included.
+            const QString url = fields.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+            reports.append(event + QLatin1Char(' ') + url);
+        }
+        return reports;
+    }
+
     LoopbackHttpServer m_server;
     NSListADInfoManager m_listAds;
     NotificationCenter::Token m_token = 0;
     int m_heard = 0;
+    // How many own-ad reports takeOwnAdReports has handed out so far.
+    qsizetype m_reportsTaken = 0;
 };
 
 }  // namespace
@@ -167,26 +200,26 @@
     gbOwnAdReport = false;
     ASSERT_TRUE(m_listAds.getUsedADForOrder(0));
     m_listAds.postOwnAdClick(own);
+    // Checked before the switch goes on: later these reports could not be told from the wanted ones.
+    ASSERT_EQ(takeOwnAdReports(0), QStringList());
+
     gbOwnAdReport = true;
     // An ad outside the slots is not reported even with the switch on.
     m_listAds.postOwnAdClick(outside);
-    ASSERT_TRUE(m_listAds.getUsedADForOrder(0));
+    ASSERT_EQ(takeOwnAdReports(0), QStringList());
+
+    // Choosing the own ad reports it as shown, and clicking it reports the click.
+    ASSERT_TRUE(m_listAds.getUsedADForOrder(0));
+    const QString shown = QStringLiteral("show ") + own->adUrl;
+    ASSERT_EQ(takeOwnAdReports(1), QStringList{shown});
     m_listAds.postOwnAdClick(own);
 
-    const QString path = QStringLiteral("/receive/tidwenads.aspx");
-    ASSERT_TRUE(waitUntil([&] { return posts(path).size() >= 2; }));
-    // The extra wait gives any unwanted third report time to arrive before counting exactly two.
-    ASSERT_TRUE(m_server.waitForReplyAfter(100));
-    const QList<LoopbackRequest> reports = posts(path);
-    ASSERT_EQ(reports.size(), 2);
-    QStringList events;
-    for (const LoopbackRequest& report : reports) {
-        const QUrlQuery fields(QString::fromUtf8(report.body));
-        events.append(fields.queryItemValue(QStringLiteral("event")));
-        // The url field decodes to the full ad address, its own query included.
-        EXPECT_EQ(fields.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded), own->adUrl);
-    }
-    // Sorted so the check does not depend on the order the posts arrived in.
-    events.sort();
-    EXPECT_EQ(events, (QStringList{QStringLiteral("click"), QStringLiteral("show")}));
+    const QString clicked = QStringLiteral("click ") + own->adUrl;
+    ASSERT_EQ(takeOwnAdReports(1), QStringList{clicked});
+
+    // Switched off again, the same two calls are silent again.
+    gbOwnAdReport = false;
+    ASSERT_TRUE(m_listAds.getUsedADForOrder(0));
+    m_listAds.postOwnAdClick(own);
+    EXPECT_EQ(takeOwnAdReports(0), QStringList());
 }
